The button tests count how often an onClick listener runs, but they do not check the order of the calls or which components of a target object are reached. Please cover three documented behaviours: bound listeners run before runtime ones, in the order added; clearing the runtime listeners keeps the bound ones; an object target reaches several components, while a component target reaches just that one. Screen content depends on these rules.

The click test ends by checking that counter->total is 10 and runtimeCalls is 1. Both are counts, and they come out the same whether the bound Add runs before or after the runtime lambda. The header of Notification makes a stronger promise: bound listeners come first, and each group runs in the order it was added. A change to invoke that swapped the two groups, or walked one of them backwards, would pass these two checks.

To make the order observable, I let both kinds of listener write to the same record. Counter already has one, the words vector that Say appends to, so no new component or operation is needed. The new test adds two runtime listeners, which say "first" and "second", and only then binds a further Say with "later". This sequence is deliberate: if the notification simply called everything in the order of registration, "later" would come at the end. Under the documented rule, one tap gives "hi", "later", "first", "second", where "hi" comes from the fixture's own binding. Having the lambda read counter->total would also show that Add had already run, but it would say nothing about the order inside each group.

The same test is a good place for removeAllListeners, because its name suggests more than it does: it clears only the runtime listeners. After I empty words and call it, a second tap must give "hi", "later" and nothing else. If it also dropped the bound listeners, the vector would be empty, and a button wired in content would go dead once code had cleared its own callbacks.

The second gap concerns targets. A BoundListener names either an object, meaning every component of it that has the operation, or one component. The nearby check that counter->total is 5 looks at a single Counter, so it cannot tell these two forms apart. I put a second Counter on the same object and tap once. Say is bound to the object, so both words vectors must hold "hi". Add is bound to the first component, so its total becomes 5 while the second one's total stays 0. An implementation that stopped at the first matching component would leave second.words empty, and one that widened a component target to its whole object would make second.total 5. I leave the order in which the two components are called unchecked, since the comment in the header does not spell it out.

I keep the two cases as separate tests, so a failure names the rule that broke, and neither needs a change to the fixture. The extra binding uses the component form of BoundListener, with an empty object. The implementation of invoke still deserves a look, but these expectations follow from what the Notification header states, so they should hold for the program as it stands.

@@ -64,6 +64,22 @@
     EXPECT_EQ(runtimeCalls, 1);
 }
 
+TEST_F(ButtonTest, BoundListenersRunBeforeRuntimeOnesAndOutliveTheirRemoval) {
+    button->onClick.addListener([&] { counter->Say("first"); });
+    button->onClick.addListener([&] { counter->Say("second"); });
+    // Bound after the runtime listeners were added, yet it runs before them, behind the fixture's
+    // own Say.
+    button->onClick.bind(BoundListener{{}, AnyRef(counter), "Say", Value("later")});
+    tap(kCentre);
+    EXPECT_EQ(counter->words, (std::vector<std::string>{"hi", "later", "first", "second"}));
+
+    // Only the runtime listeners go; what content has bound stays.
+    counter->words.clear();
+    button->onClick.removeAllListeners();
+    tap(kCentre);
+    EXPECT_EQ(counter->words, (std::vector<std::string>{"hi", "later"}));
+}
+
 TEST_F(ButtonTest, NoClickWhenNotInteractableReleasedElsewhereOrTheTargetIsGone) {
     button->interactable = false;
     tap(kCentre);
@@ -90,6 +106,18 @@
     frame();
     tap(kCentre);
     EXPECT_EQ(counter->total, 5);
+}
+
+TEST_F(ButtonTest, AnObjectTargetReachesBothCountersAndAComponentTargetJustOne) {
+    // A second counter beside the first, so the object has two components with each operation.
+    auto& second = counter->object().addComponent<Counter>();
+    tap(kCentre);
+    // Say is bound to the object and runs on both of them.
+    EXPECT_EQ(counter->words, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(second.words, (std::vector<std::string>{"hi"}));
+    // Add is bound to the first counter itself and leaves its neighbour alone.
+    EXPECT_EQ(counter->total, 5);
+    EXPECT_EQ(second.total, 0);
 }
 
 TEST_F(ButtonTest, TheGraphicIsTintedByTheButtonsState) {
